The Insert Date tests probably confirm only one style as typed text and one other style as a self-refreshing field. A mistake in how the dialog's chosen style reaches the document could therefore go unnoticed for the remaining styles. Please cover each of the nine styles in both forms, inserted inside existing text, so that the test checks what lands in the document for every choice.

The dialog offers nine styles and an Auto Refresh box, which gives eighteen ways to confirm it. As far as I can tell, the existing insertion case confirms two of them: style 1 as text and style 5 as a field. That the radio captions are right says nothing about which date is inserted. If the text path ignored the chosen radio and always wrote style 1, a test that inserts only style 1 as text would still pass. The gap is in coverage, and I expect the program to pass the new checks as it stands.

Each of the eighteen insertions needs the same dialog script, so I put that script into the fixture as `InsertDate`, next to `TextBeforeCaret`. It clicks the radio at `IDC_DATE_FIRST_STYLE + style - 1` and then confirms with `IDOK`. For Auto Refresh it reads the box first and clicks only when the state differs from the wanted one. A blind click would depend on how the dialog opens, and the helper should not care whether a previous choice is remembered.

The position of each insertion needs care. `InsertText` is documented to leave the anchor at the start of the inserted text, so a date inserted as text may still be selected afterwards. The next insertion could then replace it, and the element counts would be wrong for a reason unrelated to the style. I therefore take the caret after typing "ab", step its index back by one, and call `SetSelection` with that position for both ends before each insertion. Every date then goes directly after the "a" at a caret without a selection, and earlier dates move to the right. Opening a new document for each style would also avoid the problem, but it would be slower and would not add a check.

Suppose style 3 renders as "4 March 2025", which has 12 characters. With Auto Refresh off, the row must grow by 12 elements, and the 13 elements before the caret must read "a4 March 2025". Including the "a" shows that the date landed at the intended place. With Auto Refresh on, the row must grow by exactly one element. The element before the caret must be a `CDateField` whose `dateFormat` is 3 and whose text is the same date. Under the present tests, a style 3 choice that inserted style 1 text would probably go unnoticed; with the new case, the text comparison fails and names the style.

The expected strings come from `LoadLangDate` and not from literals, because the date changes daily and the formats belong to the language module. Each string is read once per style just before its two insertions, so only a run that crosses midnight could disagree. I use `ASSERT_NE` for the field pointer because the checks after it dereference that pointer. The other checks are expectations, so one wrong style does not hide the rest.

@@ -31,6 +31,19 @@
         CParagraph* text = Text();
         const int caret = text->GetCaretPos().index;
         return text->GetText(caret - count, caret);
+    }
+    // Runs the Insert Date command and confirms its dialog with the style (1 to 9) chosen
+    // and Auto Refresh on or off.
+    void InsertDate(int style, bool autoRefresh) {
+        AfxSetDialogHook([&](CDialog& d) {
+            HWND dialog = d.GetSafeHwnd();
+            dialogdriver::Click(dialog, IDC_DATE_FIRST_STYLE + style - 1);
+            const bool checked = ::IsDlgButtonChecked(dialog, IDC_DATE_AUTO_REFRESH) == BST_CHECKED;
+            if (checked != autoRefresh) dialogdriver::Click(dialog, IDC_DATE_AUTO_REFRESH);
+            dialogdriver::Click(dialog, IDOK);
+        });
+        Command(ID_INSERT_DATE);
+        AfxSetDialogHook(nullptr);
     }
     static CString ItemText(HWND dialog, int id) {
         wchar_t buffer[128] = {};
@@ -116,6 +129,33 @@
     UseModuleResources();
 }
 
+TEST_F(FrameDateTest, EveryStyleInsertsAsTextAndAsAField) {
+    Open(ID_FILE_NEW_DOCUMENT);
+    Type(L"ab");
+    // Every date goes directly after the "a", at a caret without a selection.
+    CTextPos afterA = Text()->GetCaretPos();
+    --afterA.index;
+    for (int style = 1; style <= 9; ++style) {
+        const CString today = LoadLangDate(style);
+        // Without Auto Refresh: the date's characters, one element each.
+        int count = Text()->GetCount();
+        Text()->SetSelection(afterA, afterA);
+        InsertDate(style, false);
+        EXPECT_EQ(Text()->GetCount(), count + today.GetLength()) << style;
+        EXPECT_EQ(TextBeforeCaret(today.GetLength() + 1), L"a" + today) << style;
+
+        // With it: a single date field of the style.
+        count = Text()->GetCount();
+        Text()->SetSelection(afterA, afterA);
+        InsertDate(style, true);
+        EXPECT_EQ(Text()->GetCount(), count + 1) << style;
+        auto* field = dynamic_cast<CDateField*>(Text()->GetAt(Text()->GetCaretPos().index - 1));
+        ASSERT_NE(field, nullptr) << style;
+        EXPECT_EQ(field->dateFormat, style);
+        EXPECT_EQ(field->GetText(), today) << style;
+    }
+}
+
 TEST_F(FrameDateTest, GreyedWithoutEditedText) {
     Open(ID_FILE_NEW_PRESENTATION);
     ASSERT_FALSE(Page()->HasActiveText());
